The SSE2 kernels that turn 32-bit pixels into luma and chroma do more work per 16 pixels than the arithmetic needs. The colour conversion spends many shuffles rearranging bytes and adding neighbouring products. The row kernel also clamps luma and chroma to limits that the pair kernel's own comment says the values never reach. These kernels run over every pixel of the frames they convert, so the waste matters. Please make both the row kernel and the pair kernel cheaper per step, with exactly the same integer results, signatures and kernel table as today.

Everything expensive here goes through Convert4, which both kernels call four times per line for each step of 16 pixels. It widens the bytes of 4 pixels with two unpacks, and Spread then rearranges each half into the words (B, G, R, G) with two more shuffles. Each plane takes two multiply-adds, whose results HAdd has to gather across registers with two shuffles and an addition. That is 12 shuffle-type operations for 4 pixels, and none of them computes anything.

The shuffles come from the chosen layout. With four words per pixel, a pixel occupies 64 bits, so _mm_madd_epi16 leaves two partial sums per pixel and a horizontal addition is unavoidable. If a pixel stays in its own 32-bit lane, the two partial sums can sit in the same lane of two registers, and a plain vertical addition joins them.

The pixel format makes that split almost free. In a little-endian lane holding B, G, R, x, masking each word with 0xFF gives the words (B, R), and shifting each word right by 8 gives (G, x). Both registers already hold 4 pixels in order, so the unpacks, Spread and HAdd all become unnecessary in the conversion. The fourth byte stays in the high word of the second register, so its factor has to be 0. The present Spread puts a second G in place of that byte, so neither the chroma nor the luma path ever picks it up, and a nonzero x must still have no effect.

Luma needs some care. Its factor for G is 33030, which does not fit in a signed word, and this is why the present code places G twice and multiplies each copy by 16515. I keep 16515, multiply once and add the product to itself. The largest product, 16515 * 255, is far below the 32-bit limit, so the doubling cannot overflow. The chroma factors, such as 28770 and -24117, already fit in a word and move over unchanged.

I leave DivTrunc16 alone. The scalar model divides by 65536 with truncation toward zero, so negative chroma sums need the bias before the shift. That rounding applies to each pixel separately, which also rules out the tempting shortcut of summing a block first and dividing once. It would save more, but it would change the results.

The second source of waste is the limits in the row kernel. It clamps luma to 16..235 and chroma to 16..240 with a max and a min for every register of 8 words. Yet the comment above ConvertPair32Sse2 says that components 0..255 can only give 16..235 for luma and 17..239 for chroma, and that kernel skips the limits for this reason. I check the bounds myself before relying on them. White gives a luma sum of 56296 * 255 = 14355480, and shifting that right by 16 gives 219. The chroma extremes are plus and minus 28770 * 255 = 7336350, which truncates to 111 in magnitude.

So the values before the offsets lie in 0..219 and -111..111, and the limits can never change anything. The fact belongs to the conversion rather than to one of its users, so I state it at Planes4, whose present comment says "before the limits". The remark above the pair kernel then only has to refer to it.

Without limits, the row kernel no longer has to add 128 to each chroma value before summing. It can sum the signed values and add 4 * 128 = 512 to each finished block sum. That is the same idea the pair kernel already uses, where its constant 1023 absorbs the offset for 8 values.

Both kernels then need the same reduction: four registers of words, two for Cb and two for Cr, become eight block sums. A helper, BlockSums, does it with multiply-adds by 1 and signed packs, narrowing to words after the first round so that the second round handles twice as many values per instruction. That takes six multiply-adds and three packs. The pair kernel now uses four multiply-adds, two HAdd calls and one pack, which is eleven operations against nine. With that, HAdd has no remaining user and goes away.

The packs saturate, so I check their ranges. In the pair kernel a word holds two lines' chroma, at most 222 in magnitude, so a block sum is at most 888. Nothing comes near the limits of a signed word. With Cb and Cr in one register, the accumulating branch of the row kernel joins the two stored halves, adds once and shifts once instead of doing each twice. After the offset, the sum for two lines is at most 8 * 239 = 1912, so the logical shift by 3 still sees a plain positive value.

One smaller saving is in the pair kernel's luma. It subtracts from 239 twice, once for each register of words, and then packs. Since the luma values lie in 0..219, packing first loses nothing, and a single byte subtraction gives 20..239 without wrapping. The constant y239 therefore becomes a byte constant, and ones is no longer needed in that function.

As a worked example I take a pixel with B = 10, G = 200, R = 30 and x = 255. The present code forms 64230 + 3303000 and 505290 + 3303000, which add up to 7175520, so y is 109 and the stored luma is 125. The new code forms 64230 + 505290 = 569520 and adds the doubled 3303000, which again makes 7175520. For Cb both forms reach -3817470, which truncates to -58. A block of four such pixels sums to 4 * 70 = 280 today and to -232 + 512 = 280 afterwards. With an equal second line, the accumulated mean is 560 >> 3 = 70 either way. The pair kernel gives 239 - 109 = 130 for luma and (1023 + 464) >> 3 = 185 for Cb, which are the complements of 125 and 70.

I also consider going further in the row loop, for example by splitting it on accumulate. That flag is constant for a call, so its branch predicts well, and a second copy of the loop would cost more in upkeep than it is likely to save. The leftover pixels of a width that is not a multiple of 16 still go to the scalar functions, and the kernels keep their signatures, so nothing outside this file has to change.

A test should compare both SSE2 kernels with ConvertPixels32 and ConvertPair32 for exact equality. Useful inputs are the eight corner colours, where the range argument is tightest, random pixels with random fourth bytes, and colours whose chroma sums are slightly negative, where truncation differs from an arithmetic shift. The row kernel should run with accumulate both false and true, with different values in the Cb and Cr rows so that swapped halves would show up. Widths such as 16, 20 and 44 cover the vector loop alone and together with its tail.

@@ -10,16 +10,9 @@
 namespace tv {
 namespace {
 
-inline __m128i Coefficients(short cb, short cg, short cr, short cg2) {
-    return _mm_setr_epi16(cb, cg, cr, cg2, cb, cg, cr, cg2);
-}
-
-// [a0 + a1, a2 + a3, b0 + b1, b2 + b3]
-inline __m128i HAdd(__m128i a, __m128i b) {
-    const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
-    const __m128i even = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m128i odd = _mm_castps_si128(_mm_shuffle_ps(fa, fb, _MM_SHUFFLE(3, 1, 3, 1)));
-    return _mm_add_epi32(even, odd);
+// The factors of the low and the high word of every 32-bit lane, for _mm_madd_epi16.
+inline __m128i Factors(short low, short high) {
+    return _mm_setr_epi16(low, high, low, high, low, high, low, high);
 }
 
 // Signed division by 65536 truncating toward zero.
@@ -28,35 +21,40 @@
     return _mm_srai_epi32(_mm_add_epi32(s, bias), 16);
 }
 
-// Pixels (B, G, R, x) bytes -> words (B, G, R, G) of two pixels.
-inline __m128i Spread(__m128i words) {
-    words = _mm_shufflelo_epi16(words, _MM_SHUFFLE(1, 2, 1, 0));
-    return _mm_shufflehi_epi16(words, _MM_SHUFFLE(1, 2, 1, 0));
-}
-
+// 4 pixels in 32-bit lanes, less the offsets 16 (y) and 128 (cb, cr). For components
+// 0..255 y lies in 0..219 and cb and cr in -111..111, so that with the offsets they are
+// within 16..235 and 17..239 and the kernels leave the limits out.
 struct Planes4 {
-    __m128i y, cb, cr;  // 32-bit lanes of 4 pixels, before the limits
+    __m128i y, cb, cr;
 };
 
+// Each pixel stays in its own lane, as the words (B, R) and (G, x): the two products of a
+// plane then add up lane by lane, without shuffles. The factor of x is always 0.
 inline Planes4 Convert4(__m128i px) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i a = Spread(_mm_unpacklo_epi8(px, zero));
-    const __m128i b = Spread(_mm_unpackhi_epi8(px, zero));
-    const __m128i cy = Coefficients(6423, 16515, 16843, 16515);
-    const __m128i ccb = Coefficients(28770, -19071, -9699, 0);
-    const __m128i ccr = Coefficients(-4653, -24117, 28770, 0);
+    const __m128i br = _mm_and_si128(px, _mm_set1_epi16(0xFF));
+    const __m128i gx = _mm_srli_epi16(px, 8);
+    // The luma factor of G, 33030, does not fit a signed word: half of it, doubled after.
+    const __m128i halfG = _mm_madd_epi16(gx, Factors(16515, 0));
+    const __m128i y = _mm_add_epi32(_mm_madd_epi16(br, Factors(6423, 16843)),
+                                    _mm_add_epi32(halfG, halfG));
+    const __m128i cb = _mm_add_epi32(_mm_madd_epi16(br, Factors(28770, -9699)),
+                                     _mm_madd_epi16(gx, Factors(-19071, 0)));
+    const __m128i cr = _mm_add_epi32(_mm_madd_epi16(br, Factors(-4653, 28770)),
+                                     _mm_madd_epi16(gx, Factors(-24117, 0)));
     Planes4 p;
-    p.y = _mm_srai_epi32(HAdd(_mm_madd_epi16(a, cy), _mm_madd_epi16(b, cy)), 16);
-    p.cb = DivTrunc16(HAdd(_mm_madd_epi16(a, ccb), _mm_madd_epi16(b, ccb)));
-    p.cr = DivTrunc16(HAdd(_mm_madd_epi16(a, ccr), _mm_madd_epi16(b, ccr)));
+    p.y = _mm_srai_epi32(y, 16);
+    p.cb = DivTrunc16(cb);
+    p.cr = DivTrunc16(cr);
     return p;
 }
 
-// 8 chroma values as words, limited to 16..240, summed by blocks of 4: [s0, s1, ...].
-inline __m128i ChromaWords(__m128i lo, __m128i hi) {
-    __m128i w = _mm_add_epi16(_mm_packs_epi32(lo, hi), _mm_set1_epi16(128));
-    w = _mm_min_epi16(_mm_max_epi16(w, _mm_set1_epi16(16)), _mm_set1_epi16(240));
-    return _mm_madd_epi16(w, _mm_set1_epi16(1));  // [v0+v1, v2+v3, v4+v5, v6+v7]
+// The sums of each 4 neighbouring words of a, b, c and d, in that order, as 8 words. The
+// chroma words of one or two lines are small enough that no pack saturates.
+inline __m128i BlockSums(__m128i a, __m128i b, __m128i c, __m128i d) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i ab = _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
+    const __m128i cd = _mm_packs_epi32(_mm_madd_epi16(c, ones), _mm_madd_epi16(d, ones));
+    return _mm_packs_epi32(_mm_madd_epi16(ab, ones), _mm_madd_epi16(cd, ones));
 }
 
 }  // namespace
@@ -72,38 +70,36 @@
         const Planes4 d = Convert4(_mm_loadu_si128(p + 3));
 
         const __m128i y16 = _mm_set1_epi16(16);
-        __m128i yab = _mm_add_epi16(_mm_packs_epi32(a.y, b.y), y16);
-        __m128i ycd = _mm_add_epi16(_mm_packs_epi32(c.y, d.y), y16);
-        yab = _mm_min_epi16(_mm_max_epi16(yab, y16), _mm_set1_epi16(235));
-        ycd = _mm_min_epi16(_mm_max_epi16(ycd, y16), _mm_set1_epi16(235));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), yab);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x + 8), ycd);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x),
+                         _mm_add_epi16(_mm_packs_epi32(a.y, b.y), y16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x + 8),
+                         _mm_add_epi16(_mm_packs_epi32(c.y, d.y), y16));
 
-        // Block sums [j0, j1, j2, j3] of each plane.
-        __m128i cb = HAdd(ChromaWords(a.cb, b.cb), ChromaWords(c.cb, d.cb));
-        __m128i cr = HAdd(ChromaWords(a.cr, b.cr), ChromaWords(c.cr, d.cr));
-        cb = _mm_packs_epi32(cb, cb);
-        cr = _mm_packs_epi32(cr, cr);
+        // Block sums of 4 values, [cb j0..j3, cr j0..j3]; the offsets add 4 * 128 to each.
+        __m128i s = BlockSums(_mm_packs_epi32(a.cb, b.cb), _mm_packs_epi32(c.cb, d.cb),
+                              _mm_packs_epi32(a.cr, b.cr), _mm_packs_epi32(c.cr, d.cr));
+        s = _mm_add_epi16(s, _mm_set1_epi16(512));
+        auto* cbOut = reinterpret_cast<__m128i*>(cbSum + x / 4);
+        auto* crOut = reinterpret_cast<__m128i*>(crSum + x / 4);
         if (accumulate) {
-            cb = _mm_add_epi16(cb, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cbSum + x / 4)));
-            cr = _mm_add_epi16(cr, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(crSum + x / 4)));
-            cb = _mm_srli_epi16(cb, 3);
-            cr = _mm_srli_epi16(cr, 3);
+            const __m128i first =
+                _mm_unpacklo_epi64(_mm_loadl_epi64(cbOut), _mm_loadl_epi64(crOut));
+            s = _mm_srli_epi16(_mm_add_epi16(s, first), 3);
         }
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cbSum + x / 4), cb);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(crSum + x / 4), cr);
+        _mm_storel_epi64(cbOut, s);
+        _mm_storel_epi64(crOut, _mm_srli_si128(s, 8));
     }
     if (x < W)
         ConvertPixels32(pixels + std::size_t(x) * 4, W - x, luma + x, crSum + x / 4, cbSum + x / 4,
                         accumulate);
 }
 
-// For components 0..255 the results lie in 16..235 (luma) and 17..239 (chroma), so the
-// pair kernel leaves the limits out.
+// Both lines of a pair at once, straight to the complements; as in the row kernel, the
+// ranges given at Planes4 make limits unnecessary.
 void ConvertPair32Sse2(const std::uint8_t* line0, const std::uint8_t* line1, std::uint32_t W,
                        std::uint8_t* luma0, std::uint8_t* luma1, std::uint8_t* cb,
                        std::uint8_t* cr) {
-    const __m128i y239 = _mm_set1_epi16(239), ones = _mm_set1_epi16(1);
+    const __m128i y239 = _mm_set1_epi8(char(239));
     std::uint32_t x = 0;
     for (; x + 16 <= W; x += 16) {
         // The chroma words of both lines: [block 0 x4, block 1 x4] and blocks 2 and 3.
@@ -120,8 +116,8 @@
             const Planes4 d = Convert4(_mm_loadu_si128(p + 3));
             // 255 - (y + 16), as bytes.
             _mm_storeu_si128(reinterpret_cast<__m128i*>((line == 0 ? luma0 : luma1) + x),
-                             _mm_packus_epi16(_mm_sub_epi16(y239, _mm_packs_epi32(a.y, b.y)),
-                                              _mm_sub_epi16(y239, _mm_packs_epi32(c.y, d.y))));
+                             _mm_sub_epi8(y239, _mm_packus_epi16(_mm_packs_epi32(a.y, b.y),
+                                                                 _mm_packs_epi32(c.y, d.y))));
             cb01 = _mm_add_epi16(cb01, _mm_packs_epi32(a.cb, b.cb));
             cb23 = _mm_add_epi16(cb23, _mm_packs_epi32(c.cb, d.cb));
             cr01 = _mm_add_epi16(cr01, _mm_packs_epi32(a.cr, b.cr));
@@ -129,9 +125,7 @@
         }
         // Block sums s of the 8 values less 128, [cb j0..j3, cr j0..j3]; 255 - (s + 8 *
         // 128) / 8 = (1023 - s) / 8, rounded down.
-        const __m128i s = _mm_packs_epi32(
-            HAdd(_mm_madd_epi16(cb01, ones), _mm_madd_epi16(cb23, ones)),
-            HAdd(_mm_madd_epi16(cr01, ones), _mm_madd_epi16(cr23, ones)));
+        const __m128i s = BlockSums(cb01, cb23, cr01, cr23);
         const __m128i m = _mm_srli_epi16(_mm_sub_epi16(_mm_set1_epi16(1023), s), 3);
         const __m128i bytes = _mm_packus_epi16(m, m);
         const int cbBytes = _mm_cvtsi128_si32(bytes);
